The several-dialers bench takes one measurement of each download, and the single dialer always goes first. One burst of load, or a cost that falls on the first run, therefore lands directly in the ratio. I want to ask for several rounds with an optional second argument, with the two downloads taking turns at going first. The output should then show each round, the median times and ratio, and their lowest and highest values. Without that argument, a successful run should print the same report as now. A failed download should end the bench at once, say which download it was and show its output.

The bench exists to produce one number, the wall time of many dialers divided by the wall time of one. Today `main` calls `Download` once with `ports[0]`, once with all of `ports`, and prints `all.wall / one.wall`. Nothing in the output tells a reader how much that number would move if the same command ran again.

The order is a second weakness. The single dialer is always measured first, against a history file that both runs share. Whatever a first run pays for, such as loading the program from disk or probably creating that history file, is always charged to the denominator. That makes the ratio look slightly better than it is, and always in the same direction, so running the whole bench again by hand would not average it out.

The failure path is also awkward. Both downloads run before either exit code is checked, so a failed single download is noticed only after the large one has finished too. The message then prints `all.out` whichever side failed. If the single download exits with 3 and the other with 0, the user reads "a download failed (3, 0)" followed by the output of the run that worked. With several rounds this would be worse, because two bare codes would not say which round they belong to.

I add a second positional argument for the number of rounds, parsed just like the first one: `atoi`, raised to at least 1. The default is 1. The bench ignores a second argument today, so a command with only the dialer count keeps its meaning. Something like "8 x" gives one round, in line with the existing comment about non-numeric arguments.

Each round downloads once to the single dialer and once to all of them. Round 1 starts with the single dialer, as now, round 2 starts with all of them, and so on in turn. An even number of rounds balances the order completely, while an odd number leaves one extra round in the present order. I mention this because the default of one round cannot cancel the order effect, and only asking for more rounds does.

For the summary I prefer the median to the mean. Suppose three rounds give 20.00 s each for one dialer and 20.40, 26.00 and 20.20 s for all of them. The per-round ratios are 1.020, 1.300 and 1.010. The median is 1.020, while dividing the summed times gives 1.110, which describes none of the rounds. The present lines would report whichever single round happened to run, possibly 1.300. The lowest and highest values are printed as well, so the disturbed round stays visible.

The ratio could also be the quotient of the two median times, but I compute it per round and take the median of those values. The two downloads of a round run back to back, so they see similar load, and pairing them keeps slow drift out of the result. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed medians. With one round the two are the same number.

Two rounds show the even case. Take 20.00 and 20.40 s for one dialer, and 20.60 and 20.20 s for all. The ratios are 1.030 and about 0.990, and their median is the mean of the two, 1.010. The present lines would have stopped after the first pair and printed 1.030. `Summarize` sorts its own copy of the values, so the per-round lists keep their order for the table.

To avoid parallel variables for both sides, I put the ports, the dump folder prefix and the collected measurements in a small struct, `Side`. One function, `RunRound`, performs a download for a side and stores its wall and CPU times. The loop then only has to choose which side goes first. `Download` keeps its signature and its way of measuring, so the figures mean what they mean now.

`RunRound` is also the right place for failure handling, because it holds the result of exactly one run. It names the side and the round, gives the exit code and prints that run's own output. `main` then returns 1 as it does today, and `||` ensures that the second download of the round does not start if the first one failed. In the example above the message becomes "the download to one dialer failed in round 1 (3)". A download that times out keeps code -1 and takes the same path, so the comment next to the timeout has to name `RunRound` instead of `main`.

I considered printing each round as it finishes, which would show progress. However, the load and project lines come first in the report and are printed after the downloads, so they would have to move ahead of the measurements, and a failed run would then leave a partial report on standard output. I keep all figures after the loop, so a failure still gives only the error message. With one round the table and the range line are skipped, and the remaining lines use the same format strings as now.

The dump folders need care, since the present names `d1` and `dn` would be reused in every round. Each run gets its own folder by appending the round number to a prefix, so a later round never writes into files left by an earlier one. The history file stays shared across rounds, as it already is between the two runs. The korvactl output at the end comes from the latest many-dialer run.

One assumption still has to be checked: that a simulator accepts the same project many times in a row. The first port already receives it twice today, so I expect this to hold, and the simulators keep running for the whole bench. If korvactl handled a repeated download differently, later rounds would probably show it in the per-round table.

Since I now use `std::sort` and more vectors, I include `<algorithm>` and `<vector>` directly, along with `<cstdlib>` for `atoi`. The two comments that describe the order of the runs and the usage have to follow the new behaviour. A check of the bench should pin down that one round gives the same report layout as before, that two rounds show "one first" and then "all first", and that a failing single download ends the bench with its own output and exit code 1.

@@ -3,7 +3,9 @@
 // (128 phonebook records of 20 digits, 128 messages of 100 bytes: 16384 bytes). Prints the wall
 // time of each, their ratio (one child per dialer: ideally 1), the CPU time per dialer (the
 // korvactl processes', the simulators' apart) and the load before the run.
-// Usage: several-bench [dialers, default 8]
+// With more than one round the two downloads take turns at going first, each round gets a line of
+// its own, and the times and the ratio are medians, followed by their lowest and highest values.
+// Usage: several-bench [dialers, default 8] [rounds, default 1]
 #include "../support/Simulator.h"
 
 #include <QCoreApplication>
@@ -12,17 +14,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Times korvactl downloading one large project to several paced simulated dialers at once against
 // downloading it to one dialer. main builds the project in a temporary folder, starts one Sim per
-// dialer with its own tty link and control path, reads the load average, then runs Download twice:
-// first with the first port, then with every port. Both runs share one history file but write to
+// dialer with its own tty link and control path, reads the load average, then runs Download twice
+// in each round: with the first port and with every port, the one dialer first in the first round
+// and the two taking turns after that. All runs share one history file but write to
 // separate dump folders. Download takes CPU time as the difference in RUSAGE_CHILDREN around a
 // waited-for korvactl, so the simulators, which are never waited for here, are left out.
 bool MakeProject(const QString& path) {
@@ -88,7 +94,7 @@
     clock.start();
     QProcess p;
     p.start(QStringLiteral(KORVA_BIN_DIR "/korvactl"), args);
-    // After 10 minutes the result keeps code -1, which main reports as a failed download.
+    // After 10 minutes the result keeps code -1, which RunRound reports as a failed download.
     if (!p.waitForFinished(600000)) return t;
     t.wall = clock.elapsed() / 1000.0;
     t.cpu = ChildCpuSeconds() - cpu;
@@ -102,12 +108,60 @@
     // Reads "?" where /proc/loadavg cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
+
+// The middle of some measurements with their lowest and highest values.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Takes at least one value; an even count gives the mean of the two middle ones.
+Spread Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// One side of the comparison: where it downloads to and what it measured, a value per round.
+struct Side {
+    const char* name;
+    QStringList ports;
+    QString dumps; // each round adds its number, so no two runs share a dump folder
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QByteArray out; // the latest run's output
+};
+
+// One download for the side in round r (from 0); false, with a message, when it fails.
+bool RunRound(Side& side, int r, const QString& project, const QString& history) {
+    const Timed t = Download(project, side.ports, history, side.dumps + QString::number(r));
+    if (t.code != 0) {
+        std::fprintf(stderr, "the download to %s failed in round %d (%d)\n%s", side.name, r + 1,
+                     t.code, t.out.constData());
+        return false;
+    }
+    side.wall.push_back(t.wall);
+    side.cpu.push_back(t.cpu);
+    side.out = t.out;
+    return true;
+}
+
+// The one dialer goes first in the first round, then the two sides take turns.
+bool OneFirst(int r) {
+    return r % 2 == 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 from atoi, raised to 1.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Largest.cmb"));
     if (!MakeProject(project)) {
@@ -131,21 +185,39 @@
     // The load is read before the downloads, so it does not include them.
     const QByteArray load = Load();
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
-    const Timed one = Download(project, {ports[0]}, history, dir.filePath(QStringLiteral("d1")));
-    const Timed all = Download(project, ports, history, dir.filePath(QStringLiteral("dn")));
-    if (one.code != 0 || all.code != 0) {
-        std::fprintf(stderr, "a download failed (%d, %d)\n%s", one.code, all.code,
-                     all.out.constData());
-        return 1;
+    Side one{"one dialer", {ports[0]}, dir.filePath(QStringLiteral("d1-")), {}, {}, {}};
+    Side all{"all dialers", ports, dir.filePath(QStringLiteral("dn-")), {}, {}, {}};
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        Side& first = OneFirst(r) ? one : all;
+        Side& second = OneFirst(r) ? all : one;
+        if (!RunRound(first, r, project, history) || !RunRound(second, r, project, history))
+            return 1;
+        // Paired within the round, so a slow drift of the machine's load mostly cancels out.
+        ratios.push_back(all.wall.back() / one.wall.back());
     }
     std::printf("load average before: %s\n", load.constData());
     std::printf("project: 16384 bytes (128 phonebook records, 128 messages), paced to 9600 baud\n");
-    std::printf("one dialer:      %7.2f s wall, %6.2f s CPU\n", one.wall, one.cpu);
-    std::printf("%2d dialers:      %7.2f s wall, %6.2f s CPU (%.2f s a dialer)\n", n, all.wall,
-                all.cpu, all.cpu / n);
+    if (rounds > 1) {
+        std::printf("rounds:          %d, the summary after them gives medians\n", rounds);
+        for (int r = 0; r < rounds; ++r)
+            std::printf("round %2d:        %7.2f s one, %7.2f s all, ratio %.3f, %s first\n", r + 1,
+                        one.wall[r], all.wall[r], ratios[r], OneFirst(r) ? "one" : "all");
+    }
+    // With one round each median is that round's own value.
+    const Spread oneWall = Summarize(one.wall);
+    const Spread allWall = Summarize(all.wall);
+    const Spread ratio = Summarize(ratios);
+    const double allCpu = Summarize(all.cpu).median;
+    std::printf("one dialer:      %7.2f s wall, %6.2f s CPU\n", oneWall.median,
+                Summarize(one.cpu).median);
+    std::printf("%2d dialers:      %7.2f s wall, %6.2f s CPU (%.2f s a dialer)\n", n,
+                allWall.median, allCpu, allCpu / n);
     // A ratio near 1 means the dialers ran in parallel rather than one after another.
-    std::printf("ratio:           %7.3f (the bench against one dialer alone)\n",
-                all.wall / one.wall);
+    std::printf("ratio:           %7.3f (the bench against one dialer alone)\n", ratio.median);
+    if (rounds > 1)
+        std::printf("lowest-highest:  %.2f-%.2f s one, %.2f-%.2f s all, ratio %.3f-%.3f\n",
+                    oneWall.low, oneWall.high, allWall.low, allWall.high, ratio.low, ratio.high);
     std::printf("%s", all.out.constData());
     return 0;
 }
